Integer switches on the command line can only be written in decimal today. A switch such as `-view=0x10` is refused, which is awkward for values that are naturally bit patterns. The note about a refused value does not help either: it does not show the text that was refused, and it calls `3000000000` "not an integer" although the number is only too large. Please accept hexadecimal values with a `0x` or `0X` prefix, signed or not. The note should quote the refused text and tell a non-integer from a number out of range. Decimal values must read as before.

Command-line values go through `parse_int`, which calls `strtol` with a fixed base of 10. For `0x10`, `strtol` reads the `0`, stops at the `x`, and the `*end` test rejects the text. So a value that most programmers would call an integer is treated like a typing mistake, and anyone who wants to pass a bit pattern has to convert it by hand first.

The second weakness is in the report. `parse_int` answers a plain `bool`, so an `errno` error, trailing characters and a value outside `INT_MIN` to `INT_MAX` all become the same `false`. `switch_from_command_line` reduces that further to a `malformed` flag, and `ARG_get_switch` can then only say that the switch has a value that is not an integer. For `-view=3000000000` that statement is wrong, because the text is a valid integer that does not fit an `int`.

The two points belong together. Once hexadecimal is accepted, an input like `0xFFFFFFFF` becomes a likely thing to type, and it equals 4294967295, which is above `INT_MAX`. Telling that user that the value is not an integer would suggest that hexadecimal does not work at all. The report therefore has to separate the two reasons as soon as the new notation exists.

The shortest way to accept the prefix would be to pass base 0 to `strtol`. I do not want that, because base 0 also turns on octal: `-view=010` gives 10 today and would silently become 8, and `-view=08` would go from 8 to a refusal. Instead I choose base 16 only when the number really starts with `0x` or `0X`, and keep base 10 for everything else. That leaves accepted decimal values with the result they have now.

The prefix check has to agree with what `strtol` skips on its own. `strtol` ignores leading white space and then takes an optional sign, so `has_hex_prefix` steps over the same characters before it compares. Without that step, `-0x10` would be read in base 10 and refused, while `0x10` would work. `strtol` in base 16 accepts the prefix after the sign, so I do not need to cut the text or negate anything myself.

For the outcome I replace the `bool` with a small `IntParse` enumeration holding `Ok`, `NotInteger` and `OutOfRange`. The order of the tests matters here. I look at `end` first, so a text with stray characters counts as a non-integer even when its digits also overflow `long`. Only when the whole text has been consumed do I look at `errno` and the `int` limits. Comparing `end` with the start of the text also covers the empty value, so the separate `text.empty()` test is no longer needed.

Incomplete prefixes need no special handling. For a bare `0x`, `strtol` in base 16 converts the `0` and leaves `end` at the `x`, so the result is `NotInteger`, and `0xg` ends in the same way. `0xFFFFFFFF` is refused as out of range and not wrapped to -1. Wrapping would make the hexadecimal form follow a different rule from the decimal `4294967295`, which is refused as well.

To quote the text, `switch_from_command_line` must hand back more than a flag. I let it fill an optional `RefusedValue` with the text and the reason. If several values of one switch are refused, the last one is kept, so there is still a single note per lookup as there is now. Collecting all of them would mean several lines in the system log for one question, which seems more than a user needs to find the mistake.

Take `-view=0x10` as the only occurrence of the switch. At present `parse_int` returns `false`, `found` stays empty, a note is written, and `ARG_get_switch` returns 1 without touching `*value`. With the new code the base is 16, `strtol` consumes the whole text, `*value` becomes 16 and the answer is 0, with no note. With `-view=5 -view=0x10` the result moves from 5 to 16, because the last accepted value wins and the second one is now accepted.

Take `-view=3000000000` next. The answer is 1 in both cases and `*value` keeps what the caller put there. What differs is the note, which now says that the value is out of range and quotes `3000000000`. For `-view=7x` the wording about a non-integer stays as it is, and the quoted `7x` follows it. Keeping that wording as the start of the message means that someone who searches the log for it still finds it.

The fallback for mixed input must not move. `-n=5 -n=x` still has to give 5 together with a note, so a refused value only sets `refused` and leaves `result` alone. The redo code asks for `view` through `ARG_get_switch` and takes no notice of the returned status, so it probably relies on its variable keeping its default after a refusal. That makes the untouched `*value` as important as the return code.

Since the parser works on the real command line, a test probably has to start a small child process with chosen arguments. It should pin down `0x10`, `0X1f` and `-0x10` as 16, 31 and -16, and `010` as 10 so that octal never slips in. It should also check that `0x`, an empty value and `7x` are reported as non-integers, and that `0xFFFFFFFF` and `3000000000` are reported as out of range. The mixed case of 5 followed by a bad value completes the set, with a check that the note quotes the bad text.

@@ -124,23 +124,48 @@
     return *s.command_line;
 }
 
-bool parse_int(const std::string &text, int *out) {
-    if (text.empty())
+enum class IntParse { Ok, NotInteger, OutOfRange };
+
+// Whether the number starts with "0x" or "0X", after the white space and the sign that strtol
+// accepts in front of it.
+bool has_hex_prefix(const std::string &text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
         return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    return text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
+}
+
+// Decimal, or hexadecimal with a prefix. *out is written only when the answer is Ok.
+IntParse parse_int(const std::string &text, int *out) {
+    // Base 0 would know the prefix too, but it would also read "010" as octal 8 and not as 10.
+    const int base = has_hex_prefix(text) ? 16 : 10;
     errno = 0;
     char *end = nullptr;
-    // strtol skips leading spaces, so " 7" is accepted, while "7x" fails on the end check and
-    // values beyond int fail the range test.
-    long v = strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX)
-        return false;
+    // strtol skips leading spaces, so " 7" is accepted, while "7x" and a bare "0x" leave end at
+    // the "x". An empty text leaves end at its start.
+    long v = strtol(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0')
+        return IntParse::NotInteger;
+    // The whole text is a number here, so what is left to fail is its size.
+    if (errno != 0 || v < INT_MIN || v > INT_MAX)
+        return IntParse::OutOfRange;
     *out = static_cast<int>(v);
-    return true;
-}
-
-// "-name=N", "--name=N", or "-name"/"--name" alone (1). The last one wins.
+    return IntParse::Ok;
+}
+
+// A switch value that parse_int did not accept, and why.
+struct RefusedValue {
+    std::string text;
+    IntParse reason;
+};
+
+// "-name=N", "--name=N", or "-name"/"--name" alone (1). The last accepted one wins, and the last
+// refused value, if any, is stored in *refused.
 std::optional<int> switch_from_command_line(const std::vector<std::string> &args,
-                                            const std::string &name, bool *malformed) {
+                                            const std::string &name,
+                                            std::optional<RefusedValue> *refused) {
     std::optional<int> result;
     for (const std::string &arg : args) {
         // "--" is tested first, so "--n" counts two dashes and not one.
@@ -153,16 +178,27 @@
         if (rest.empty()) {
             result = 1;
         } else if (rest[0] == '=') {
+            const std::string text = rest.substr(1);
             int v = 0;
-            // A bad value sets malformed but keeps any earlier good result.
-            if (parse_int(rest.substr(1), &v)) {
+            // A bad value sets refused but keeps any earlier good result.
+            const IntParse parsed = parse_int(text, &v);
+            if (parsed == IntParse::Ok) {
                 result = v;
             } else {
-                *malformed = true;
+                *refused = RefusedValue{text, parsed};
             }
         }
     }
     return result;
+}
+
+void note_refused_value(const char *name, const RefusedValue &refused) {
+    if (refused.reason == IntParse::OutOfRange)
+        ERROR_note(__FILE__, __LINE__, "switch -%s has a value that is out of range: \"%s\"", name,
+                   refused.text.c_str());
+    else
+        ERROR_note(__FILE__, __LINE__, "switch -%s has a value that is not an integer: \"%s\"",
+                   name, refused.text.c_str());
 }
 
 } // namespace
@@ -274,12 +310,12 @@
         *value = fixed->second;
         return 0;
     }
-    bool malformed = false;
-    std::optional<int> found = switch_from_command_line(command_line(s), name, &malformed);
-    // With "-n=5 -n=x" the result is still 5, with a note.
-    if (malformed)
-        ERROR_note(__FILE__, __LINE__, "switch -%s has a value that is not an integer", name);
-    // A switch that is absent returns 1 and leaves *value unchanged.
+    std::optional<RefusedValue> refused;
+    std::optional<int> found = switch_from_command_line(command_line(s), name, &refused);
+    // With "-n=5 -n=x" the result is still 5, with a note that quotes "x".
+    if (refused)
+        note_refused_value(name, *refused);
+    // A switch that is absent, or has refused values only, returns 1 and leaves *value unchanged.
     if (!found)
         return 1;
     *value = *found;
